The self tests of the two server queries do not always give an honest verdict. When the accounts cannot be listed, the listing test prints no verdict. It also ignores whether the returned count matches the list. The "Not existing user" test reports OK even when the admin tool could not be started, or when the tool answered with partial details. The "Too long user name" test would report OK even if the name had been passed on to the tool. Each of these cases should give a truthful OK or FAIL. Results and trace messages of `GetUserInfo` must stay as they are, and so must the self tests' return values.

The self tests exist to tell an administrator whether the two server queries work, and their verdicts on standard error are their whole product. So a missing verdict, or an OK that nothing supports, is a defect in the tests' own logic. I find both kinds here, and they have different causes.

The first one is in `test_GetUserFromServer`. All of its verdict lines sit inside the block guarded by `get_users_from_server(list) != -1`. When the query returns -1, the block is skipped, and neither the FAIL line nor the OK line is printed. The worst outcome is therefore the quietest one, because the reader gets the hint about checking for at least one account and then no judgement.

The second one comes from `GetUserInfo`, which uses 0 for several different outcomes. It returns 0 for null arguments, for a name over 100 characters, for a tool that did not start, and for a negative result from `parse_user_details`. It also returns 0 when the parser itself gives 0, which means that the tool described an account but one of the two details was missing. A test that only asks whether the result is zero cannot tell these apart.

Take the made-up name `atuna1908764matata1908764` on a host where the tool cannot be started. Today `run.started` is false, `GetUserInfo` returns 0, and the test prints "Not existing user test - OK", although nobody was asked about that name. With the new lines the lookup ends as `Lookup::not_run`, which is not `Lookup::unknown`, so the verdict is FAIL. If the tool does say that the user is unknown, the parser gives -1, the lookup is `unknown`, and the verdict remains OK.

The 264-character name has a similar weakness. The present check accepts any 0, but a server would almost certainly not know an account of 264 letters A either. If the length limit were dropped by mistake, the tool would be asked, the answer would be negative, and the test would still print OK. Under the new lines only `Lookup::refused` passes, and that outcome arises solely from the argument check before the tool is run.

The obvious shortcut would be to let `GetUserInfo` return distinct negative codes. I reject it because the function belongs to a C interface whose header promises 1 when both details were found and 0 otherwise. A caller that tests the result for truth would take -1 as success. Instead I keep the distinction inside this source file: `look_up_user` does the work and returns a `Lookup`, and `GetUserInfo` reduces that to 1 or 0.

A separate probe in the test, which would start the tool once to see whether it runs, is another possibility. It would describe a different run from the one being judged, and it would leave the too-long case unsolved. Taking the outcome from the lookup itself is both simpler and exact.

The trace messages have to survive the move. "GetUserInfo(+)" is sent first on every call, and "GetUserInfo(-)" only when the parser gives a result that is not negative. Existing tests look both for the presence and for the absence of the closing message, so both calls stay in `look_up_user` at the same points. The order of the checks and the call to the parser stay too, so the details are stored as before. That matters because the selection code calls `GetUserInfo` without using its return value.

The mapping of the parser's results deserves care. Its header documents -1, 0 and 1. A negative value becomes `unknown`, 1 becomes `complete`, and the remaining case becomes `incomplete`. The parser also gives -1 when there is no first line at all, so a tool that starts but prints nothing still counts as `unknown`. I say so in the comment on that enumerator, since this is how the parser defines it, and I leave the definition alone.

An `incomplete` answer for the made-up name now gives FAIL, where today it gives OK. I think this is right, because output that is not a negative answer does not show that the name is unknown. The ordinary success and failure of real lookups do not depend on this, since `GetUserInfo` still turns `incomplete` into 0.

In the listing test I keep the value that `get_users_from_server` returns in `taken`. For -1 the test prints a short explanation followed by the FAIL line it already uses, so anyone searching for that text finds it in this case as well. Otherwise it walks the list as before, and the verdict now also requires that the number of items equals `taken`. With three accounts and a result of 3 the output is unchanged, while a result of 2 with three items would give FAIL. The return value keeps its meaning, 1 whenever the listing ran, because the program may rely on it.

A test should pin the FAIL line for an account listing that cannot be run, and a FAIL for the made-up name when the tool cannot be started. It should also pin that a stand-in tool which knows its accounts and denies the made-up name still yields OK for the not-existing and the too-long cases. Finally, it is worth checking that `GetUserInfo` returns 0 both for partial details and for an unknown user, with the closing trace message present only for the former.

@@ -16,26 +16,43 @@
 using ark::msg;
 
 
-// Returns 0 on null arguments, on a name over 100 characters, when zarafa-admin could not start,
-// or when parse_user_details gives a negative result; otherwise it returns that result unchanged,
-// which the test below expects to be 1 for a listed account.
-extern "C" int GetUserInfo(tUserInfo *psUsetInfo, const char *ccpUserName) {
+namespace {
+
+// How a lookup of account details ended. GetUserInfo tells its callers only whether it was
+// complete; the self tests need to know why it was not.
+enum class Lookup {
+    refused,    // null arguments or a name over 100 characters; the tool was not run
+    not_run,    // the tool could not be started
+    unknown,    // the tool knows no such account, or printed nothing
+    incomplete, // the tool answered, but the full name or the mail address is missing
+    complete,   // both details were found
+};
+
+// Looks the account up and stores the details found; the trace messages are GetUserInfo's.
+Lookup look_up_user(tUserInfo *psUsetInfo, const char *ccpUserName) {
     msg("GetUserInfo(+)");
-    // The length limit is what makes the 264-character test below expect 0 without running the
-    // tool.
+    // The length limit is what makes the 264-character test below expect a refusal.
     if (!psUsetInfo || !ccpUserName || std::strlen(ccpUserName) > 100)
-        return 0;
+        return Lookup::refused;
     const std::vector<std::string> argv{"zarafa-admin", "--details", ccpUserName};
     const ark::ToolRun run = ark::run_tool(argv, {.capture_output = true});
     if (!run.started)
-        return 0;
+        return Lookup::not_run;
     // The tool's exit status is not checked here; only the parse of its captured output decides
     // the result.
     const int found = ark::parse_user_details(run.output, psUsetInfo);
     if (found < 0)
-        return 0;
+        return Lookup::unknown;
     msg("GetUserInfo(-)");
-    return found;
+    return found == 1 ? Lookup::complete : Lookup::incomplete;
+}
+
+} // namespace
+
+// Returns 1 when both details were found, which the test below expects for a listed account, and
+// 0 for every other end of the lookup.
+extern "C" int GetUserInfo(tUserInfo *psUsetInfo, const char *ccpUserName) {
+    return look_up_user(psUsetInfo, ccpUserName) == Lookup::complete ? 1 : 0;
 }
 
 // Returns -1 on a null list or when the listing did not run; otherwise it returns the count of
@@ -58,14 +75,19 @@
     std::fputs("(Check if there are at least one user account on the server !)\n", stderr);
     LIST_INFO *list = CreateFIFOList();
     int result = 0;
-    // The result is 1 whenever the listing ran, even on an empty server; the FAIL line only
-    // reports that no account came back.
-    if (get_users_from_server(list) != -1) {
+    // The result is 1 whenever the listing ran, even on an empty server; whether the query did
+    // its job is told by the verdict line alone.
+    const int taken = get_users_from_server(list);
+    if (taken == -1) {
+        std::fputs("TEST:get_users_from_server(), the accounts could not be listed\n", stderr);
+        std::fputs("TEST:get_users_from_server() - FAIL\n", stderr);
+    } else {
         int count = 0;
         for (const LIST_ITEM *item = list->spFirstItem; item; item = item->spNextItem, ++count)
             std::fprintf(stderr, "TEST:get_users_from_server(), user[%d]=%s\n", count,
                          static_cast<const char *>(item->vpData));
-        if (count == 0)
+        // The list was empty before the query, so the count returned must be the items in it.
+        if (count == 0 || count != taken)
             std::fputs("TEST:get_users_from_server() - FAIL\n", stderr);
         else
             std::fprintf(stderr, "TEST:get_users_from_server(), %d uses found, TEST - OK\n", count);
@@ -82,14 +104,16 @@
     std::fputs(GetUserInfo(nullptr, nullptr) ? "Incorrect params test - FAIL\n" : "Incorrect params test - OK\n",
                stderr);
     info = {};
-    // The test expects this made-up name to match no account, so GetUserInfo must return 0.
-    std::fputs(GetUserInfo(&info, "atuna1908764matata1908764") ? "Not existing user test - FAIL\n"
-                                                               : "Not existing user test - OK\n",
+    // The test expects this made-up name to match no account. A tool that did not start, or that
+    // gave a partial answer, has not said so; GetUserInfo returns 0 for these as well.
+    const Lookup made_up = look_up_user(&info, "atuna1908764matata1908764");
+    std::fputs(made_up == Lookup::unknown ? "Not existing user test - OK\n" : "Not existing user test - FAIL\n",
                stderr);
     info = {};
+    // Only a refusal shows the length limit at work: the tool would not know this name either.
     const std::string too_long(264, 'A');
-    std::fputs(GetUserInfo(&info, too_long.c_str()) ? "Too long user name test - FAIL\n"
-                                                    : "Too long user name test - OK\n",
+    const Lookup over_limit = look_up_user(&info, too_long.c_str());
+    std::fputs(over_limit == Lookup::refused ? "Too long user name test - OK\n" : "Too long user name test - FAIL\n",
                stderr);
     LIST_INFO *list = CreateFIFOList();
     // A failed listing is only reported; the loop below then runs over whatever the list holds,
